When the window is hidden for the first time, the program shows a tip and then stores a marker so that the tip does not come back. If that marker cannot be written, for example because the data folder is read-only, the user gets a bare file error that says nothing about the tip. The window has just gone as well, so nothing keeps that error above other windows. The message should keep the file error, say that the tip will come up again after the next start, and stay on top as the tip does. A failed marker should not count as a failed hide.

The weak spot is the end of the first-hide tip. The code returns early when the file named by `noTip` exists. Otherwise it fills a `TMessageBoxRequest`, shows it through `FPrompt.MessageBox` and calls `WriteFileText(noTip, QString())`. That last call is the only step here that is documented to raise: it throws for a bad path and for any failure of the atomic replacement. Nothing around it catches the exception, so a full disk or a read-only folder turns into an error that leaves the function.

The exception is not lost, because commands run inside the general error box, and the deferred form of the tip probably goes through `RunGuarded` too. But that box only knows the exception. It cannot say that the file concerned is the marker for a tip, or what its absence means. The interface of `ShowGeneralError` also has no way to ask for a topmost box. The tip itself sets `TopMost` precisely because the window it belongs to has just gone, and the error that follows a moment later is in the same position without the same care.

Take a marker path of `/data/notip` in a folder without write permission. `WriteFileText` is documented to raise `Cannot create file "/data/notip". Permission denied`. Today the general box shows that text with a full stop appended, and nothing more. With the change, the box starts with the same text and full stop, then has an empty line and the sentence that Tallyvox cannot remember that the tip was shown, so it will come up again when the window is first hidden after the next start. The user can then decide whether the file is worth attention.

I put the file error first and the consequence second. The file error is what someone would search for or pass on, and `GeneralErrorText` already gives it the punctuation users know from the general box. `ShowErrorDialog` would be the other obvious tool, since it combines a message with an underlying error, but it uses the caption "Error" and does not offer topmost either. Building the request here keeps the caption "Tallyvox", the error icon and the default OK button, so only the added explanation and the stacking differ from the present box.

Both boxes now need the same caption and the same `TopMost` setting for the same reason, so one small helper, `HideTipBox`, fills in the request and takes the text and the icon. For the tip it produces the caption "Tallyvox", the text from `FirstHideTipText`, `TMessageIcon::None` and `TopMost` set to true, which is what the present lines build by hand. When the marker can be written, the user therefore sees the same single tip box as before.

The `try` block covers only the write. An exception from the tip's own message box is a different failure, and the sentence about the marker would be wrong for it, so it should keep escaping as it does now. I catch `std::exception` because `ShowGeneralError` accepts the same type, and I decode `what()` as UTF-8 so that a path with accented letters stays readable. Whether the program's own exceptions always encode `what()` that way still has to be checked, but it is the probable choice given that the program writes its files in UTF-8.

One effect reaches callers. The failure is now handled where it happens, so the show/hide command returns normally, and `ExecuteAction`, which reports true when the action ran, should report true in this case. That is the more accurate answer, because the tip comes after the hide and only the bookkeeping has failed. It also means that the general box does not appear a second time for the same error.

A test can put a folder at the marker's path: `FileExists` is false for a folder, and the atomic replacement refuses to replace one. Hiding the window should then give exactly two boxes. The first is the unchanged tip. The second should have the error icon, `TopMost` set, a text that begins with the file error and the sentence about the next start. A second test should confirm that a writable folder still gives one box and leaves the marker behind.

@@ -17,6 +17,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
+#include <exception>
 
 namespace {
 const QKeySequence ShownShortCut(Qt::Key_Escape);
@@ -27,6 +28,25 @@
 QString LiteralWindowTitle(const QString& Title) {
     QString title = Title;
     return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// A box about the first-hide tip. It comes up when the window it belongs to has just gone,
+// so it goes above every other window.
+TMessageBoxRequest HideTipBox(const QString& Text, TMessageIcon Icon) {
+    TMessageBoxRequest box;
+    box.Caption = QStringLiteral("Tallyvox");
+    box.Text = Text;
+    box.Icon = Icon;
+    box.TopMost = true;
+    return box;
+}
+
+// The text when the marker that the tip was shown cannot be written: the error as the general
+// error box words it, then what it means for the user.
+QString HideTipNotStoredText(const std::exception& E) {
+    return GeneralErrorText(QString::fromUtf8(E.what())) + QStringLiteral("\r\n\r\n") +
+           QStringLiteral("Tallyvox cannot remember that the tip about the hidden window was shown. ") +
+           QStringLiteral("The tip will come up again when the window is first hidden after the next start.");
 }
 } // namespace
 
@@ -115,13 +135,14 @@
     const QString noTip = FFiles.NoTip();
     if (FileExists(noTip))
         return;
-    TMessageBoxRequest tip;
-    tip.Caption = QStringLiteral("Tallyvox");
-    tip.Text = FirstHideTipText(AppToggleVisibility.ShortCut());
-    tip.Icon = TMessageIcon::None;
-    tip.TopMost = true; // the window it belongs to has just gone
-    FPrompt.MessageBox(tip);
-    WriteFileText(noTip, QString());
+    FPrompt.MessageBox(HideTipBox(FirstHideTipText(AppToggleVisibility.ShortCut()), TMessageIcon::None));
+    try {
+        WriteFileText(noTip, QString());
+    } catch (const std::exception& E) {
+        // Only the marker is missing, the hiding itself has worked: the error ends here, so
+        // that the command does not count as failed.
+        FPrompt.MessageBox(HideTipBox(HideTipNotStoredText(E), TMessageIcon::Error));
+    }
 }
 
 bool TMainForm::TrayHostPresent() const {
